The main window opens maximised at every start. A user who works with a smaller window beside another program, or keeps it on a second monitor, has to arrange it again each time. The window should open as it was left when the program last ended: the same size, the same place as far as the desktop allows, and maximised if it was maximised. The placement belongs in the home folder, kept separately for each computer that uses that folder, and outside TV.ini. Where no placement is remembered, or it cannot be used, the window should still open maximised.

The start of the window is a single unconditional call, `window.showMaximized()`, followed by `app.exec()`. Nothing about the window is read before that call, and nothing is written between the return of `app.exec()` and `window.finishStartupTask()`. Whatever size, position or screen the user chose is therefore lost when the program ends, and the next start has nothing to go by.

Qt already has the two halves of the solution. `QWidget::saveGeometry()` packs the normal size and position, the screen and the maximised state into a `QByteArray`, and `restoreGeometry()` takes such an array back. I prefer that pair to storing x, y, width and height myself. With hand-made numbers I would have to deal with the frame margins, with the normal geometry of a maximised window, and with a monitor that has been unplugged since, all of which Qt already handles when it restores.

The next question is where the bytes live. TV.ini is the obvious candidate, but it is the settings file that the setup dialog writes and keeps a copy of, and a binary value that changes at almost every exit does not belong among database paths. I use a separate file, `okno.ini`, addressed through `AppPaths::file()`, so it lies in the home folder. Because it is a different name from TV.ini, it also has no part in how the home folder is chosen, since that choice looks for a TV.ini beside the executable.

The user's data folder would be the other possible location. I decide against it because a portable copy has its home beside the executable, and it would then start leaving a file elsewhere on the computer. Two homes used by one person would also overwrite each other's placement. With the home folder, each of them keeps its own.

The home folder has one weakness: `--home` can probably point several workstations at one network folder, and their monitors need not match. With one shared value, the last computer to close the program would decide where the window opens on all the others. I therefore put the value in a section named after `QSysInfo::machineHostName()`. If the host name comes back empty, the key begins with a slash, which `QSettings` normalises away, so the value still has a usable place in the file.

Take a user who shrinks the window to 1100 by 800 at position (200, 100) and quits. Under the present lines the next start calls `showMaximized()` and the window fills the screen. Under the new lines, the array saved after `app.exec()` describes that rectangle, `restoreGeometry()` accepts it, and `show()` brings the window up at 1100 by 800 in the same place, provided the screen is still there.

Now take a first start, with no `okno.ini` at all. `QSettings` returns an invalid `QVariant` for the key, `toByteArray()` makes an empty array of it, and the function goes to `showMaximized()`, exactly the call made today. The same branch serves a damaged value, or one that Qt declines to apply, because `restoreGeometry()` then returns false. A user who always leaves the window maximised also keeps getting it maximised: the maximised state is part of the saved array, and a plain `show()` honours it.

I save straight after `app.exec()` returns and before `window.finishStartupTask()`. That second call waits for the start-up task, which may be held up by a slow server, and a user who loses patience and kills the process should not lose the placement as well. The window object is still alive at that point, although it has normally been closed. A hidden widget keeps its geometry and window state, so `saveGeometry()` remains meaningful. If the program crashes, nothing is written and the previous placement stands.

A failed write needs no message. If the home folder is read-only, `QSettings` simply fails to store the value, and the next start falls back to whatever is there or to the maximised window. An error box at exit about a window position would be more annoying than the loss itself, and the exit status held in `status` should go on describing the run of the program.

The helpers need an anonymous namespace on every platform, while today the whole namespace sits inside `#ifdef Q_OS_WIN`. I turn that nesting round, so that only `attachParentConsole()` stays under the condition and the new functions are compiled everywhere. They take a `QWidget` reference rather than a `MainWindow`, since they use nothing beyond the widget's own geometry functions, and this keeps the main window's class and header as they are.

There is a limit set by the desktop. Under Wayland a client cannot place its own top-level window, so there the size and the maximised state come back but the position is the compositor's decision. Nor do the commands that run without a window have any placement to keep. Both calls stand after the `MainWindow` is constructed, so a run that never gets that far neither reads nor writes `okno.ini`.

These functions are local to the program's entry point, so a unit test cannot reach them directly. A check would start the program with a home folder that holds a TV.ini but no `okno.ini` and see a maximised window, then resize it, quit, start again and compare the size. It should also put a nonsense value under the computer's section and expect a maximised window rather than a failure. I would go through the unplugged second monitor by hand, because that depends on the platform's window handling more than on these lines.

@@ -7,13 +7,17 @@
 #include "store/datamodule.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSettings>
+#include <QSysInfo>
 #include <QTranslator>
+#include <QWidget>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -23,8 +27,9 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
 #ifdef Q_OS_WIN
-namespace {
 
 // The program is a window program on Windows (no console opens with the window); a command
 // started from a console prints there, unless its output already goes to a file or a pipe.
@@ -41,8 +46,45 @@
     std::freopen("CONOUT$", "w", stderr);
 }
 
+#endif
+
+// The main window's placement is kept in the home folder, apart from TV.ini, which holds
+// only what the user sets.
+QString placementFile()
+{
+    return AppPaths::file(QStringLiteral("okno.ini"));
+}
+
+// One section for each computer: a home folder on a network drive may serve several, and
+// their screens differ.
+QString placementKey()
+{
+    return QSysInfo::machineHostName() + QStringLiteral("/Geometria");
+}
+
+// Shows the window as it was left on this computer; maximised when nothing is remembered
+// or Qt does not take what is.
+void showAsLeft(QWidget &window)
+{
+    const QSettings placement(placementFile(), QSettings::IniFormat);
+    const QByteArray geometry = placement.value(placementKey()).toByteArray();
+    if (geometry.isEmpty() || !window.restoreGeometry(geometry)) {
+        window.showMaximized();
+        return;
+    }
+    // The maximised state is part of the geometry: show() keeps it.
+    window.show();
+}
+
+// Keeps the window's placement for the next start. A home folder that cannot be written
+// is no reason to trouble the user: the placement is then just not remembered.
+void rememberPlacement(const QWidget &window)
+{
+    QSettings placement(placementFile(), QSettings::IniFormat);
+    placement.setValue(placementKey(), window.saveGeometry());
+}
+
 } // namespace
-#endif
 
 int main(int argc, char *argv[])
 {
@@ -98,8 +140,10 @@
 
     store::DataModule dataModule;
     MainWindow window(dataModule);
-    window.showMaximized();
+    showAsLeft(window);
     const int status = app.exec();
+    // Before the wait for the start-up task, which may be long.
+    rememberPlacement(window);
     window.finishStartupTask();
     return status;
 }
